FindExecutableFor ignores the "Removed Associations" section of mimeapps.list. When a user or the system has detached an application from a MIME type, and no default is usable, that application can still be returned because another list adds it or it is installed for the type.

A removal should be respected: the detached application is passed over for that type in less important lists and among installed applications, and it must not come back through one of the type's ancestors. An addition in the same or a more important list still counts, and so does an explicitly chosen default.

ProgramForMimeType works in three stages: the "Default Applications" of every list, then the "Added Associations" of every list, then the "MIME Cache" of each application folder. Each stage hands its IDs to FirstUsableApplication, which returns the first one whose program can be found. None of these stages reads "Removed Associations", the section in which mimeapps.list records that an application must no longer be offered for a type. A desktop's settings dialog probably writes exactly that section when a user detaches a program, so the user's decision has no effect here.

A concrete case is a PNG file with no default, where the user's list has image/png=paint.desktop; under "Removed Associations" and the cache has image/png=paint.desktop;viewer.desktop;. If both programs are installed, the present code finds nothing in the first two stages, reaches the cache and returns the program of paint.desktop. With the new lines, paint.desktop is already in removed when the cache is read, so the loop skips it and returns the program of viewer.desktop. If paint.desktop were the only entry for the type and its ancestors, the result would be an empty string, which the function already returns when nothing suits.

The order of reading within a list matters. Lists run from the most to the least important, so a removal should act on weaker lists, but not on an addition made in the same list or a stronger one. I therefore look up the additions of a list first, against the removals gathered so far, and only then append that list's own removals. If the first list adds paint.desktop and the second removes it, paint.desktop is still returned, provided its program is installed. If the first removes it and the second adds it, it is skipped.

The caches come after all the lists, so by then every list's removals have been gathered. I considered tying each application folder's cache only to the lists that rank above that folder. The function already treats all caches as weaker than all lists, though, because the cache loop starts only when the additions are exhausted. Letting a removal in any list count against the caches follows that same ranking and needs no second ordering.

Ancestors are the less obvious part. FindExecutableFor tries the file's own type and then everything from allAncestors, calling ProgramForMimeType once per candidate. If the removals lived inside that function, an editor detached from text/x-csrc would be skipped for the C source itself and then returned a moment later through the text/plain cache. So the caller owns the list and passes it by reference, and it keeps growing from the specific type towards the general ones. The reverse does not happen: a removal for text/plain is read only when text/plain is tried, after text/x-csrc has had its turn, and opening a plain text file never looks at text/x-csrc.

Defaults stay outside this. A default is an explicit choice, while a removal only trims the set of associations, so the first stage passes an empty QStringList and behaves as it does now, for the type and for its ancestors. I prefer a required second parameter on FirstUsableApplication to a default argument, because each of the three calls then states whether removals apply. Filtering inside that function also keeps the check next to the one that skips programs that are not installed, and it avoids looking up a desktop file that would be rejected anyway.

The cost is one more read of each list per candidate type, and only when no default and no stronger addition has already answered. The file reads each section separately already, so I keep that pattern. The signature of FindExecutableFor does not change, so the call in the Ureport view needs nothing; I still want to check that it copes with an empty result, which becomes a little more likely.

Tests should pin down a removal that beats a cache entry, a removal in a stronger list that beats an addition in a weaker one, and an addition that survives a removal in its own list. Another should detach an application from text/x-csrc while the text/plain cache still names it, and expect that main.c does not get it but readme.txt does. A last one should name the same ID as default and as removed, and expect the default to win.

@@ -163,11 +163,15 @@
     return QStandardPaths::findExecutable(program);
 }
 
-QString FirstUsableApplication(const QStringList &ids)
+// The program of the first of the desktop-file IDs that can be used; IDs that are also in removed
+// are left out.
+QString FirstUsableApplication(const QStringList &ids, const QStringList &removed)
 {
     // An entry whose program is not installed is passed over, so a stale default doesn't block the
     // ones after it.
     for (const QString &id : ids) {
+        if (removed.contains(id))
+            continue;
         const QString program = ProgramOfDesktopFile(id);
         if (!program.isEmpty())
             return program;
@@ -177,24 +181,33 @@
 
 // Each stage goes through all its files before the next stage begins, so a default in the least
 // important list still beats an added association in the most important one.
-QString ProgramForMimeType(const QString &mimeType, const QStringList &lists)
+//
+// The IDs detached from the type are appended to removed, and those already in it are respected, so
+// the caller can carry them from a type to its ancestors.
+QString ProgramForMimeType(const QString &mimeType, const QStringList &lists, QStringList &removed)
 {
     // The chosen default first; then what the user or system associated; then what is installed.
+    // A default is an explicit choice, so removed associations don't count against it.
     for (const QString &list : lists) {
         const KeyFileSection defaults = ReadKeyFileSection(list, u"Default Applications");
-        const QString program = FirstUsableApplication(SplitList(defaults.value(mimeType)));
+        const QString program = FirstUsableApplication(SplitList(defaults.value(mimeType)), QStringList());
         if (!program.isEmpty())
             return program;
     }
     for (const QString &list : lists) {
         const KeyFileSection added = ReadKeyFileSection(list, u"Added Associations");
-        const QString program = FirstUsableApplication(SplitList(added.value(mimeType)));
-        if (!program.isEmpty())
-            return program;
-    }
+        const QString program = FirstUsableApplication(SplitList(added.value(mimeType)), removed);
+        if (!program.isEmpty())
+            return program;
+        // Read after the additions: a removal counts against less important lists, but not against
+        // an addition in the same list or in a more important one.
+        const KeyFileSection detached = ReadKeyFileSection(list, u"Removed Associations");
+        removed += SplitList(detached.value(mimeType));
+    }
+    // The caches rank below all the lists, so here a removal in any list counts.
     for (const QString &folder : ApplicationFolders()) {
         const KeyFileSection cache = ReadKeyFileSection(folder + QStringLiteral("/mimeinfo.cache"), u"MIME Cache");
-        const QString program = FirstUsableApplication(SplitList(cache.value(mimeType)));
+        const QString program = FirstUsableApplication(SplitList(cache.value(mimeType)), removed);
         if (!program.isEmpty())
             return program;
     }
@@ -215,8 +228,11 @@
     // source, text/x-csrc comes before text/plain.
     QStringList candidates{type.name()};
     candidates += type.allAncestors(); // a C source opens with the text editor when nothing closer does
+    // Shared by all candidates: an editor detached from text/x-csrc must not come back for a C
+    // source just because it is also associated with text/plain.
+    QStringList removed;
     for (const QString &candidate : candidates) {
-        const QString program = ProgramForMimeType(candidate, lists);
+        const QString program = ProgramForMimeType(candidate, lists, removed);
         if (!program.isEmpty())
             return program;
     }
